The microphone-change alert tests leave several ways for the alert to end unchecked. Nothing presses the keep-paused button, the window-close test does not check that the alert has gone, and the confirm test only looks at capture.

The tests should cover:
- each answer to the alert, including confirming after a rename
- a device that disappears while the alert is open
- a change the workday withdraws
- a second change after an answered one
- a rename while the page is hidden

A leftover alert could still resume capture, so the tests should also check that no alert stays on screen after it is answered or withdrawn.

The alert stands between a changed default input device and a resumed capture, so how it ends matters as much as how it appears. The present tests describe its appearance well: the title, the text, the button labels and which buttons are enabled. They are uneven about its end, and each test picks its own few facts to look at. I want the same full set of facts to be read after every answer the tests give.

The clearest case is closing the window. After `alert->close()` and `settle()`, the test checks that `pendingMicrophoneChangeName()` is empty and that `microphone_change_left_paused` was recorded. It does not look at `workdayState()` or at `page->microphoneAlert()`, while the Escape test checks both. A page that recorded the answer but kept its alert would pass the close test and fail the Escape test, although the user gave the same answer.

Confirming has a similar hole. The test reads the cleared name, the absence of the left-paused event, the selected microphone and finally the capture error. None of those says whether the alert went away. An alert left standing after a confirmation would still offer to resume capture for a change that is already settled, and the present checks would accept that.

The keep-paused button is only checked for its label and for being enabled. The coordinator's header has `keepMicrophoneChangePaused()` as one of the user's two answers, and this button is the most direct way to give it. A button wired to nothing would satisfy the present checks. So the button needs a press, followed by the same checks that Escape gets.

I put the expected outcomes into two fixture helpers, `expectKeptPaused()` and `expectResumed()`. The alternative is to copy the missing lines into every test, but that is how the Escape and close tests came to differ. With shared helpers, a fact added for one answer holds for the others that end the same way. The checks already written for Escape and for confirming move into the helpers unchanged in meaning, so nothing gets looser.

Looking for a stray alert also belongs in the fixture. The off-screen test scans `QApplication::topLevelWidgets()` with `std::none_of`, which finds an alert the page has forgotten but left visible. I turn that scan into `alertsOnScreen()`, which returns a count. Zero states what the present scan states, and one lets a test say that a rename did not open a second window. `page->microphoneAlert()` alone cannot tell either fact, because it only returns the pointer the page still holds.

Take the close test with an alert that loses its link to the page but remains visible. Under the present lines the name is empty and the event is recorded, so both checks pass. Under the new lines `alertsOnScreen()` returns 1 where 0 is expected, and the test fails. For a correct page the count is 0, `microphoneAlert()` is `nullptr` and the state is `WorkdayState::paused`.

`expectKeptPaused()` also compares the controls row with 继续, 开始复盘 and 重新开始, all enabled. Staying paused is only useful if the user can go on from there, and this row is what the user sees. I read it through `buttons()`, which keeps the page's order, so a missing or disabled button shows up in the comparison.

The placeholder 未找到可用麦克风 deserves more than an enabled flag. I call `click()` on the disabled confirm button and then expect the same alert and the same pending name. `QAbstractButton::click()` does nothing on a disabled button, so this pins down that the flag really blocks the answer. After that, a press on the keep-paused button must end in `expectKeptPaused()`, because it is the answer left to the user there.

Renaming is tested in one direction at present: from the placeholder to “Headset Microphone”, after which confirming is enabled. I follow that through with an actual press and `expectResumed()`, since an enabled button that is not connected after the rename would otherwise pass. I also add the opposite direction. With “Desk Microphone” pending the confirm button is enabled, and once the name becomes the placeholder it must be disabled in the same alert object.

A change can also end without an answer. `withdrawMicrophoneChange()` on the capture controller is documented as leaving the question unanswered when the workday is reset. I call it directly instead of clearing the name through the state setter, because it is the operation the program has for this. The alert must go and no left-paused event may appear, since recording one would claim a decision the user never made.

Two sequences remain where old state could leak. After a keep-paused answer, a new name must raise an alert again, so I answer “Desk Microphone” and then set “Headset Microphone”. I do not compare the new alert's address with the old one, because a freed address may be reused. The other sequence is a rename while the page is hidden: when the page is shown, one alert must stand, name “Headset Microphone” and not mention “Desk Microphone”. The existing off-screen test also gains an answer to the alert that comes back, which shows that it still works.

`raise()` takes a `std::optional<QString>`, so a paused workday with no pending change is a natural case for it. Passing `std::nullopt` must give `nullptr` and a count of 0. That gives the other tests a baseline, because an alert raised by the pause alone would otherwise go unnoticed. The setter and its `settle()` move into `changePending()`, which the rename tests share, and `raise()` behaves as before.

The resume itself cannot succeed here, because the harness's input throws from `start()`. `expectResumed()` therefore keeps waiting for `captureErrorMessage()` with `eventually`, as the confirm test does now. The selected microphone is still compared in the confirm test, before the helper, so it is read straight after the click has settled. These checks rest on behaviour the header documents or neighbouring tests already rely on, so the page itself should need no change.

@@ -5,7 +5,8 @@
  * preparing row, the microphone-change alert and the scroll position. The fixture gives the page a
  * sleep from VirtualSleeps on the harness clock, so the page's timed waits end only when advance()
  * moves that clock. Derived fixtures make the transcription service keep 15 s of audio before the
- * page exists, or raise the microphone alert by pausing with a pending device name.
+ * page exists, or raise the microphone alert by pausing with a pending device name and check what
+ * its answers leave behind.
  */
 #include "Corvale/ui/shell/WorkdayView.h"
 
@@ -511,11 +512,63 @@
     Corvale::MicrophoneChangeAlert* raise(const std::optional<QString>& device)
     {
         Corvale::CoordinatorState::setWorkdayState(*coordinator, WorkdayState::paused);
+        changePending(device);
+        return page->microphoneAlert();
+    }
+
+    // Sets the device name waiting for an answer and leaves the workday state as it is.
+    void changePending(const std::optional<QString>& device)
+    {
         Corvale::CoordinatorState::setPendingMicrophoneChangeName(*coordinator, device);
         settle();
-        return page->microphoneAlert();
+    }
+
+    // All top-level widgets are scanned, so an alert that lost its link to the page but stayed on
+    // screen is counted too.
+    static int alertsOnScreen()
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](QWidget* widget) {
+            return widget->isVisible() && qobject_cast<Corvale::MicrophoneChangeAlert*>(widget) != nullptr;
+        }));
+    }
+
+    bool loggedLeftPaused() const
+    {
+        return env.coordinatorEvents().contains(QStringLiteral("microphone_change_left_paused"));
+    }
+
+    // The user chose to stay paused: nothing is left to answer, and the paused controls stand.
+    void expectKeptPaused()
+    {
+        EXPECT_FALSE(coordinator->pendingMicrophoneChangeName());
+        EXPECT_TRUE(loggedLeftPaused());
+        EXPECT_EQ(coordinator->workdayState(), WorkdayState::paused);
+        EXPECT_EQ(page->microphoneAlert(), nullptr) << "the alert goes with the pending change";
+        EXPECT_EQ(alertsOnScreen(), 0);
+        EXPECT_EQ(buttons(),
+            (std::vector<ButtonLook> {
+                { text("继续"), true }, { text("开始复盘"), true }, { text("重新开始"), true } }));
+    }
+
+    // The user confirmed the device: nothing is left to answer, and capture was tried again.
+    void expectResumed()
+    {
+        EXPECT_FALSE(coordinator->pendingMicrophoneChangeName());
+        EXPECT_FALSE(loggedLeftPaused());
+        EXPECT_EQ(page->microphoneAlert(), nullptr) << "the alert goes with the pending change";
+        EXPECT_EQ(alertsOnScreen(), 0);
+        // The harness's input refuses to start: the resume ends in an error.
+        EXPECT_TRUE(eventually([&] { return coordinator->captureErrorMessage().has_value(); }))
+            << "confirming resumes capture";
     }
 };
+
+TEST_F(WorkdayMicrophoneAlertTest, APausedWorkdayWithoutAChangeRaisesNoAlert)
+{
+    EXPECT_EQ(raise(std::nullopt), nullptr);
+    EXPECT_EQ(alertsOnScreen(), 0);
+}
 
 TEST_F(WorkdayMicrophoneAlertTest, NamesTheNewDevice)
 {
@@ -533,6 +586,7 @@
     EXPECT_TRUE(alert->confirmButton()->isEnabled());
     EXPECT_EQ(alert->confirmButton()->text(), text("确认并继续"));
     EXPECT_EQ(alert->keepPausedButton()->text(), text("保持暂停"));
+    EXPECT_EQ(alertsOnScreen(), 1) << "one change, one alert";
 }
 
 TEST_F(WorkdayMicrophoneAlertTest, NoDeviceLeftCanOnlyStayPaused)
@@ -544,6 +598,16 @@
     EXPECT_TRUE(alert->informativeText().contains(text("“未找到可用麦克风”")));
     EXPECT_FALSE(alert->confirmButton()->isEnabled());
     EXPECT_TRUE(alert->keepPausedButton()->isEnabled());
+
+    // Clicking the disabled button answers nothing: the alert stands and the change stays pending.
+    alert->confirmButton()->click();
+    settle();
+    EXPECT_EQ(page->microphoneAlert(), alert);
+    EXPECT_EQ(coordinator->pendingMicrophoneChangeName(), text("未找到可用麦克风"));
+
+    QTest::mouseClick(alert->keepPausedButton(), Qt::LeftButton);
+    settle();
+    expectKeptPaused();
 }
 
 // A microphone plugged in while the alert is open renames the same alert,
@@ -552,12 +616,30 @@
 {
     Corvale::MicrophoneChangeAlert* alert = raise(text("未找到可用麦克风"));
     ASSERT_NE(alert, nullptr);
-    Corvale::CoordinatorState::setPendingMicrophoneChangeName(*coordinator, QStringLiteral("Headset Microphone"));
-    settle();
+    changePending(QStringLiteral("Headset Microphone"));
     // Renaming the pending device updates the same alert object instead of opening a new one.
     EXPECT_EQ(page->microphoneAlert(), alert);
+    EXPECT_EQ(alertsOnScreen(), 1);
     EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("“Headset Microphone”")));
     EXPECT_TRUE(alert->confirmButton()->isEnabled());
+
+    QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
+    settle();
+    expectResumed();
+}
+
+// The other way round: the new device is unplugged before the user answers.
+TEST_F(WorkdayMicrophoneAlertTest, AMicrophoneThatDisappearsMakesTheAlertUnconfirmable)
+{
+    Corvale::MicrophoneChangeAlert* alert = raise(QStringLiteral("Desk Microphone"));
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->confirmButton()->isEnabled());
+    changePending(text("未找到可用麦克风"));
+    EXPECT_EQ(page->microphoneAlert(), alert);
+    EXPECT_EQ(alertsOnScreen(), 1);
+    EXPECT_TRUE(alert->informativeText().contains(text("“未找到可用麦克风”")));
+    EXPECT_FALSE(alert->confirmButton()->isEnabled());
+    EXPECT_TRUE(alert->keepPausedButton()->isEnabled());
 }
 
 TEST_F(WorkdayMicrophoneAlertTest, EscapeKeepsTheWorkdayPaused)
@@ -568,10 +650,7 @@
     // event is logged, the workday stays paused and the page drops the alert.
     QTest::keyClick(alert, Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(coordinator->pendingMicrophoneChangeName());
-    EXPECT_TRUE(env.coordinatorEvents().contains(QStringLiteral("microphone_change_left_paused")));
-    EXPECT_EQ(coordinator->workdayState(), WorkdayState::paused);
-    EXPECT_EQ(page->microphoneAlert(), nullptr) << "the alert goes with the pending change";
+    expectKeptPaused();
 }
 
 TEST_F(WorkdayMicrophoneAlertTest, ClosingTheWindowKeepsTheWorkdayPaused)
@@ -582,8 +661,43 @@
     // left-paused event is logged.
     alert->close();
     settle();
+    expectKeptPaused();
+}
+
+TEST_F(WorkdayMicrophoneAlertTest, TheKeepPausedButtonKeepsTheWorkdayPaused)
+{
+    Corvale::MicrophoneChangeAlert* alert = raise(QStringLiteral("Desk Microphone"));
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(alert->keepPausedButton(), Qt::LeftButton);
+    settle();
+    expectKeptPaused();
+}
+
+TEST_F(WorkdayMicrophoneAlertTest, AnAnsweredChangeDoesNotSilenceTheNextOne)
+{
+    Corvale::MicrophoneChangeAlert* alert = raise(QStringLiteral("Desk Microphone"));
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(alert->keepPausedButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(page->microphoneAlert(), nullptr);
+
+    changePending(QStringLiteral("Headset Microphone"));
+    alert = page->microphoneAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alertsOnScreen(), 1);
+    EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("“Headset Microphone”")));
+    EXPECT_TRUE(alert->confirmButton()->isEnabled());
+}
+
+TEST_F(WorkdayMicrophoneAlertTest, AChangeTheWorkdayWithdrawsTakesTheAlertWithItUnanswered)
+{
+    ASSERT_NE(raise(QStringLiteral("Desk Microphone")), nullptr);
+    coordinator->capture().withdrawMicrophoneChange();
+    settle();
     EXPECT_FALSE(coordinator->pendingMicrophoneChangeName());
-    EXPECT_TRUE(env.coordinatorEvents().contains(QStringLiteral("microphone_change_left_paused")));
+    EXPECT_EQ(page->microphoneAlert(), nullptr);
+    EXPECT_EQ(alertsOnScreen(), 0);
+    EXPECT_FALSE(loggedLeftPaused()) << "the user decided nothing";
 }
 
 // A gate that replaces the page (sign-in, ownership) hides it without
@@ -595,12 +709,7 @@
     page->hide();
     settle();
     EXPECT_EQ(page->microphoneAlert(), nullptr);
-    // All top-level widgets are scanned, so an alert that lost its link to the page but stayed on
-    // screen would still be caught.
-    const auto alerts = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::none_of(alerts.begin(), alerts.end(), [](QWidget* widget) {
-        return widget->isVisible() && qobject_cast<Corvale::MicrophoneChangeAlert*>(widget) != nullptr;
-    }));
+    EXPECT_EQ(alertsOnScreen(), 0);
     EXPECT_EQ(coordinator->pendingMicrophoneChangeName(), QStringLiteral("AirPods")) << "still to be answered";
     // Withdrawing the alert is not an answer: the pending name remains and no left-paused event is
     // logged.
@@ -611,6 +720,27 @@
     // When the page is shown again, the alert comes back for the change that is still pending.
     ASSERT_NE(page->microphoneAlert(), nullptr);
     EXPECT_TRUE(page->microphoneAlert()->isVisible());
+    QTest::mouseClick(page->microphoneAlert()->keepPausedButton(), Qt::LeftButton);
+    settle();
+    expectKeptPaused();
+}
+
+// The default input can switch again while the page is hidden: the alert
+// that comes back asks about the device pending by then.
+TEST_F(WorkdayMicrophoneAlertTest, AChangeRenamedOffScreenComesBackUnderItsNewName)
+{
+    ASSERT_NE(raise(QStringLiteral("Desk Microphone")), nullptr);
+    page->hide();
+    settle();
+    changePending(QStringLiteral("Headset Microphone"));
+
+    page->show();
+    settle();
+    Corvale::MicrophoneChangeAlert* alert = page->microphoneAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alertsOnScreen(), 1);
+    EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("“Headset Microphone”")));
+    EXPECT_FALSE(alert->informativeText().contains(QStringLiteral("Desk Microphone")));
 }
 
 TEST_F(WorkdayMicrophoneAlertTest, ConfirmingTakesTheNewDeviceAndResumes)
@@ -622,12 +752,8 @@
     // error.
     QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
     settle();
-    EXPECT_FALSE(coordinator->pendingMicrophoneChangeName());
-    EXPECT_FALSE(env.coordinatorEvents().contains(QStringLiteral("microphone_change_left_paused")));
     EXPECT_EQ(coordinator->selectedMicrophone(), QStringLiteral("USB Microphone"));
-    // The harness's input refuses to start: the resume ends in an error.
-    EXPECT_TRUE(eventually([&] { return coordinator->captureErrorMessage().has_value(); }))
-        << "confirming resumes capture";
+    expectResumed();
 }
 
 } // namespace workday_view_tests
